The tool output tests believe the printed text without looking at the result behind it. The profile summary is expected to say "best reaction none,", so a summary that always says so would pass. Nobody checks that reading a profile leaves its file alone, that the level table has rows under its column names, or that render-text really leaves a picture where it says it wrote one.

Please make the tests cover these results, including a profile with a real reaction and a level asked for twice with one seed, so that clean-looking but wrong output is caught.

The present checks stop at the first sign that a command worked. For the profile command they look for "best reaction none," and for an empty error output, once for the summary and once for `--dump`. For the level command they compare the second line with the column names. For render-text they accept exit code 0 and the text "wrote ". Each check is right, but each would also hold for a tool that prints the expected words and gets the rest wrong.

The profile summary is the clearest case. If the summary printed "best reaction none," for every profile, the present expectation would still hold. It needs a counterpart in which a reaction exists. I build one from two lost attempts at WorldBasics-1: the first carries the largest float, which stands for no reaction, and the second carries 0.5 seconds. `LevelProgression` documents that the smaller time is kept, so the record should hold 0.5. The summary must then contain "best reaction " but not "best reaction none". A summary that is stuck on none fails there, and so does one that keeps the first attempt's marker and reads it as none.

I put both attempts on the same level on purpose. With two levels, a summary that also lists levels one by one could rightly say none for one of them, and the check would then depend on a layout that I have not confirmed. With one level there is one record, so the expectation holds for a total and for a per-level line alike. I also leave the printed form of 0.5 open, because the number of decimals and the unit still have to be checked in the tool, and the point here is telling a time from no time.

Reading a profile should not change it. The existing test encodes the state straight into `WriteFile`, so there is nothing left to compare with afterwards. I keep the encoded bytes in a variable, write them, and compare them with the file once the summary and the dump have both run. Encoding the state a second time for the comparison would also work, but the kept bytes are exactly what was written, so the check does not lean on the encoder giving the same result twice.

For the level table I look for " | " from the end of the header line onwards. Output that stops after "room | sequence | rule | doors up,right,down,left | ink | seconds | answers" passes today and fails then. If the header line has no line break after it, the search starts at `npos` and finds nothing, so that case fails cleanly without a guard. I do not count the separators of each row, since that would fix details of the cells that the header alone does not promise. I also run the same id and seed again and expect identical output, because a seed is of little use if it does not bring the same level back.

For render-text I read the file that `--out` names and compare its first 8 bytes with the PNG signature. Suppose the tool prints "wrote " and leaves an empty up.png: today both expectations pass, while the new comparison sets an empty string against the signature and fails. Comparing whole pictures would tie this test to fonts and rasterising, which is not its concern. The exit code check becomes an `ASSERT_EQ`, so a failed run stops with its own error text before the missing file is read.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new reaction case gets a test of its own, so a failure names the behaviour that broke. It holds its own `TempPreferences`, because pushing a result records statistics per device, and the device identifier probably goes through the stored preferences.

@@ -30,7 +30,8 @@
     state.PushDeathResultForLevel("WorldBasics-1", death);
     ZtTest::TempDir folder;
     const auto file = folder.Path() / "playerState.bin";
-    ZtTest::WriteFile(file, Brindell::Zintar2::SaveSystem::PlayerStateCodec::Encode(state));
+    const std::string bytes = Brindell::Zintar2::SaveSystem::PlayerStateCodec::Encode(state);
+    ZtTest::WriteFile(file, bytes);
     const auto summary = RunTool({"profile", file.string()});
     ASSERT_EQ(summary.exitCode, 0) << summary.err;
     EXPECT_NE(summary.out.find("best reaction none,"), std::string::npos) << summary.out;
@@ -38,6 +39,30 @@
     const auto dump = RunTool({"profile", file.string(), "--dump"});
     ASSERT_EQ(dump.exitCode, 0);
     EXPECT_EQ(dump.err, "");
+    // Both only read: the file is as it was written.
+    EXPECT_EQ(ZtTest::ReadFile(file), bytes);
+}
+
+TEST(ToolOutput, TheProfileSummaryShowsAReactionOnceThereIsOne)
+{
+    // One level lost twice, the first time before any reaction: the second attempt's time counts.
+    ZtTest::TempPreferences preferences;
+    Brindell::Zintar2::SaveSystem::PlayerState state;
+    Brindell::Zintar2::SaveSystem::LevelDeathResult death;
+    death.bestReactionTimeSeconds = std::numeric_limits<float>::max();
+    state.PushDeathResultForLevel("WorldBasics-1", death);
+    death.roomCount = 1;
+    death.bestReactionTimeSeconds = 0.5f;
+    death.averageReactionTime = {0.5f, 1};
+    state.PushDeathResultForLevel("WorldBasics-1", death);
+    ZtTest::TempDir folder;
+    const auto file = folder.Path() / "playerState.bin";
+    ZtTest::WriteFile(file, Brindell::Zintar2::SaveSystem::PlayerStateCodec::Encode(state));
+    const auto summary = RunTool({"profile", file.string()});
+    ASSERT_EQ(summary.exitCode, 0) << summary.err;
+    EXPECT_NE(summary.out.find("best reaction "), std::string::npos) << summary.out;
+    EXPECT_EQ(summary.out.find("best reaction none"), std::string::npos) << summary.out;
+    EXPECT_EQ(summary.err, "");
 }
 
 TEST(ToolOutput, TheLevelTableNamesItsColumns)
@@ -48,6 +73,13 @@
     EXPECT_EQ(level.out.substr(second, level.out.find('\n', second) - second),
               "room | sequence | rule | doors up,right,down,left | ink | seconds | answers");
     EXPECT_EQ(level.err, "");
+    // Rows follow the names.
+    EXPECT_NE(level.out.find(" | ", level.out.find('\n', second)), std::string::npos) << level.out;
+
+    // The same seed gives the same table again.
+    const auto again = RunTool({"level", "--id", "WorldBasics-1", "--seed", "1"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, level.out);
 }
 
 TEST(ToolOutput, RenderTextNeedsNoDisplay)
@@ -57,7 +89,10 @@
     ZtTest::ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
     ZtTest::ScopedEnvironment driver("SDL_VIDEODRIVER", nullptr);
     ZtTest::TempDir folder;
-    const auto drawn = RunTool({"render-text", "--text", "up", "--out", (folder.Path() / "up.png").string()});
-    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+    const auto image = folder.Path() / "up.png";
+    const auto drawn = RunTool({"render-text", "--text", "up", "--out", image.string()});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     EXPECT_NE(drawn.out.find("wrote "), std::string::npos) << drawn.out;
+    // The picture is there: a PNG file starts with these 8 bytes.
+    EXPECT_EQ(ZtTest::ReadFile(image).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
